Choosing a download command ignores how the caller wants it carried out. The show state in `CMINVOKECOMMANDINFO` never reaches the wizard, so a request for a minimized or maximized window is lost. A caller that sets `CMIC_MASK_FLAG_NO_UI` still gets a message box when the wizard cannot start, and then `S_OK`, so a script or host program waits on a dialog and never learns of the failure. Respect the requested show state, without ever starting the wizard hidden. For no-UI calls, show no message or forced busy cursor, and return the start error.

`InvokeCommand` builds its `STARTUPINFOW` from constants: it sets `cb`, sets `dwFlags` to `STARTF_FORCEONFEEDBACK`, and leaves the other fields zero. Nothing in it comes from `pici`, although `CMINVOKECOMMANDINFO` carries `nShow` for commands that start a program. On failure the code takes `GetLastError()`, builds a reason text, shows it with `MessageBoxW` and returns `S_OK`. It does this whatever `fMask` says, so `CMIC_MASK_FLAG_NO_UI` has no effect either. Both gaps have one cause, which is that the caller's options are never read.

The message box is right for a person who has clicked a menu item. It is wrong for a program that drives the menu and has asked for no UI, because `MessageBoxW` blocks until somebody answers it. The `S_OK` afterwards then tells that program that all went well. Merely skipping the box would make this worse, since the failure would vanish completely. So a no-UI call has to return the error itself, and `HRESULT_FROM_WIN32(dwError)` keeps the system's code intact. `GuardedCall` also traces failing results, so the failure leaves a line on the debugger's output. Interactive calls keep both the box and the `S_OK`, because the user has already been told by then.

I put the startup settings in a helper, `StartupInfoFor`, and the mask test in `IsQuiet`, because two places need the same answer: the feedback flag and the failure path. The no-UI check comes directly after `GetLastError()`, before any reason or title text is prepared, since that text would serve no purpose. Checking just before `MessageBoxW` would also work, but it would load strings that are then thrown away. For a quiet call I also replace `STARTF_FORCEONFEEDBACK` with `STARTF_FORCEOFFFEEDBACK`, as a forced busy cursor is itself something on screen that the caller has declined.

The show state needs some care. A caller that zero-initialises the structure and never sets `nShow` passes 0, which is also `SW_HIDE`. Taking that literally would start a wizard that nobody can see or close, so 0 leaves the choice to the wizard, as happens now. `SW_SHOWDEFAULT`, which is 10, is not allowed in `wShowWindow`, so the range stops below it. Values 1 to 9 are passed on with `STARTF_USESHOWWINDOW`, and anything outside that range is ignored rather than rejected. The cast to `WORD` is safe inside that range.

Take a call with `nShow` equal to `SW_SHOWMINIMIZED`, which is 2, and no mask bits. Today `dwFlags` is 0x40 and `wShowWindow` is 0 without its flag, so the request is lost. With the helper, `dwFlags` is 0x41 and `wShowWindow` is 2. Now take a no-UI call whose program file does not exist, so that `GetLastError()` gives 2. Today a box appears and the result is `S_OK`. Afterwards there is no box and the result is 0x80070002.

An alternative is to start the wizard through `ShellExecuteExW`, which has its own show and no-UI settings. That would change how the program is found and how the command line is split, and `CreateProcessW` already receives both in the form this code prepares. Filling in `STARTUPINFOW` is the smaller step and leaves the launch itself alone.

`CMIC_MASK_FLAG_NO_UI` is defined through `SEE_MASK_FLAG_NO_UI`, which comes from `shellapi.h`. I include that header directly, after `windows.h`, instead of relying on another shell header to bring it in. The opening comment says that the user is told why the wizard did not start. That no longer holds for every call, so the comment has to mention the two options.

Tests should pin the quiet failure: a stored command whose program is missing, invoked with the no-UI mask, returns the matching failing `HRESULT` and opens no dialog. A small helper program that reports its own `STARTUPINFOW` could confirm that 2 arrives, and that 0 and 10 leave `STARTF_USESHOWWINDOW` clear. Existing tests expect `E_INVALIDARG` from some `InvokeCommand` calls. Those calls are probably refused before any process is started, so they should not be affected.

@@ -1,5 +1,10 @@
 // Choosing a download command: start the upgrade wizard with the command
 // line that the menu stored for it, or tell the user why it did not start.
+// The caller's options count: nShow says how the wizard's window opens, and
+// CMIC_MASK_FLAG_NO_UI replaces the message with a failing result.
+#include <windows.h>
+#include <shellapi.h>
+
 #include <string>
 #include <vector>
 
@@ -33,6 +38,27 @@
     return strReason;
 }
 
+// Whether the caller wants the command carried out without any UI of ours.
+bool IsQuiet(const CMINVOKECOMMANDINFO& ici) {
+    return (ici.fMask & CMIC_MASK_FLAG_NO_UI) != 0;
+}
+
+// How the wizard is started: with the busy cursor unless the caller wants no
+// UI, and with its window in the state that the caller asked for.
+STARTUPINFOW StartupInfoFor(const CMINVOKECOMMANDINFO& ici) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    si.dwFlags = IsQuiet(ici) ? STARTF_FORCEOFFFEEDBACK : STARTF_FORCEONFEEDBACK;
+    // SW_HIDE is also what a caller passes that never set nShow, and a hidden
+    // wizard is of no use to anyone; SW_SHOWDEFAULT is not allowed here. In
+    // both cases the wizard chooses for itself.
+    if (ici.nShow > SW_HIDE && ici.nShow < SW_SHOWDEFAULT) {
+        si.dwFlags |= STARTF_USESHOWWINDOW;
+        si.wShowWindow = static_cast<WORD>(ici.nShow);
+    }
+    return si;
+}
+
 }  // namespace
 
 STDMETHODIMP DFUShellExt::InvokeCommand(CMINVOKECOMMANDINFO* pici) {
@@ -51,9 +77,7 @@
         // CreateProcessW may write into the command line, so it gets its own copy.
         std::vector<wchar_t> writable(strCommandLine.GetString(),
                                       strCommandLine.GetString() + strCommandLine.GetLength() + 1);
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_FORCEONFEEDBACK;
+        STARTUPINFOW si = StartupInfoFor(*pici);
         PROCESS_INFORMATION pi = {};
         if (CreateProcessW(strProgram, writable.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
                            nullptr, &si, &pi)) {
@@ -62,12 +86,15 @@
             return S_OK;
         }
         DWORD dwError = GetLastError();
+        // Without UI the result is the only way to report the failure.
+        if (IsQuiet(*pici)) return HRESULT_FROM_WIN32(dwError);
 
         CString strReason = ReasonFor(dwError, strProgram);
         CString strTitle, strText;
         strTitle.LoadString(IDS_FAILURE_TITLE);
         strText.Format(IDS_FAILURE_TEXT, strCommandLine.GetString(), strReason.GetString());
         MessageBoxW(pici->hwnd, strText, strTitle, MB_OK | MB_ICONEXCLAMATION);
+        // The user has been told, so the caller has nothing left to report.
         return S_OK;
     });
 }
